In the login ID record dialog and the advanced pattern dialog, a typed or pasted character that CP949 has no code for is silently replaced by '?' on OK. The user finds a changed ID, name or prompt pattern afterwards, if at all. While such a character stands in a field that is converted this way, the dialog should say so, name the field and show the characters concerned, including ones that cannot be seen on screen. A stored text that already shows such a character should be reported on opening. What OK accepts and stores must stay as it is.

Apart from the record dialog's password, both dialogs read their fields through toCp949, which calls utf8ToCp949Lossy. That converter puts '?' in place of every character CP949 has no code for. This protects the page from text it cannot store, but nothing in these lines tells the user that it happened. The dialog closes on OK as if the text had been taken as typed.

Take an ID typed as "José". CP949 has no é, so today out["Title"] becomes "Jos?" and, if the record check accepts it, the dialog closes without a word. With the change, a line stands under the fields as soon as the é is typed: "아이디에 저장할 수 없는 문자가 있어 '?'로 바뀝니다: 'é'". If the user still presses OK, out["Title"] is "Jos?" exactly as before.

The second example is worse, because the user cannot see the cause. A login pattern pasted as "login:" followed by a zero width space looks correct in the QLineEdit, yet toCp949 hands TakePatterns "login:?". Such a pattern probably no longer matches the host's prompt, so the automatic log-in would stop working for no apparent reason. The hint shows this character as U+200B, since quoting it would only show two quotation marks with nothing between them.

One alternative is to refuse the text on OK, since CheckedDialog already has a check that can keep the dialog open. I decide against that because it changes what the dialogs accept. The comment on toCp949 presents the replacement as intended behaviour, and someone who can live with a '?' in a display name should still be able to save. A message box on OK would also be one more thing to dismiss, and it would come after the typing instead of during it.

So I use a passive label that follows the fields. lossHint builds one QLabel for a dialog and connects textChanged of each converted QLineEdit to a lambda that works the text out again. When no field has a lost character, the label is hidden. Both dialogs have the same need, so they share the function and differ only in the fields they pass.

To find the characters, I ask the strict converter utf8ToCp949 about one character at a time. It returns nothing when the target cannot hold the character, which is the same condition under which the lossy converter writes '?'. Comparing the lossy result with the input for question marks would not do, because a '?' that the user really typed is storable and must not be reported.

QString holds UTF-16, so a character outside the basic plane, such as an emoji, takes two QChar units. lostCharacters takes a high surrogate and the low surrogate after it as one piece, so an emoji is reported once, as itself. Testing each half separately would ask the converter about something that is not a character at all.

shownCharacter decides how a character appears. Printable ones are put in single quotes. Characters that are not printable, spaces and combining marks appear as a code point with at least four hexadecimal digits, because a no-break space or a lone accent between quotes would be unreadable. A repeated character is listed once, in order of first appearance. After kShownLost, which is five, the list ends with "…", so a long paste in a foreign script does not swell the dialog.

In the record dialog, the hint covers id and name but not password. The password is taken with text().toStdString() and never passes through toCp949, so these lines replace nothing in it, and a warning about '?' would be false. Naming its characters would also reveal part of a field whose input is meant to be masked. I put a comment at that assignment, so that nobody adds the field to the hint for the sake of symmetry.

The pattern dialog is different: login and password there are both prompt patterns, and both go through toCp949 on their way to TakePatterns. The hint therefore covers both. Each affected field gets its own line that begins with the field's name, so the user knows where to look when both contain something unusual.

lossHint runs its refresh once before it returns, and this matters for existing data. fromCp949 shows a byte it cannot decode as U+FFFD, and that character has no CP949 form either. When such a record is opened today and confirmed untouched, the byte is silently rewritten as '?'. With the hint, the dialog already says so when it opens, and the user can cancel.

One Qt detail decides how the label is created. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The first refresh can do exactly that when a stored text already holds a lost character, so the label gets the dialog as its parent in its constructor. In the record dialog it becomes a spanning row above the buttons, and in the pattern dialog it sits between the group box and the buttons. The dialog probably grows when the hint appears, which is worth checking by eye.

As for lifetime, the lambda holds plain pointers to the label and the edits. The layouts put the edits under the dialog, the label is its child as well, and the connection uses the label as its context. All of them go away with the stack dialog, so nothing outlives it. The values built in edited() and passed to TakePatterns are computed as before, so code that calls these two functions gets the same results.

A test should open the record dialog, find the label by its object name "lossHint", and check that it is hidden for "홍길동" and for a literal '?'. It should become visible with 'é' after "José" is typed as the ID, and be hidden again once the é is deleted. A zero width space in a pattern should give U+200B, an emoji should be listed once, and a sixth distinct character should give the "…". Finally, accepting "José" must still yield "Jos?", so that the hint stays advice only.

@@ -2,8 +2,9 @@
  * Builds the login settings window and its two sub-dialogs as a thin view over LoginSettingsPage.
  * Each command hands the page a selection or a record-editing callback, then showRows redraws the
  * list from the page's rows. Text moves between the page's CP949 strings and Qt through lossy
- * converters. The record and pattern dialogs are local CheckedDialogs that run a check on OK and
- * stay open when it fails, and the window's own OK stays open when the page cannot save.
+ * converters; the sub-dialogs show a hint while a field holds characters that would be replaced.
+ * The record and pattern dialogs are local CheckedDialogs that run a check on OK and stay open
+ * when it fails, and the window's own OK stays open when the page cannot save.
  */
 #include "app/gui/LoginSettingsDialog.h"
 
@@ -12,8 +13,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/CommandList.h"
@@ -31,6 +34,70 @@
 // Characters with no CP949 form are replaced, so the page never receives text it cannot store.
 std::string toCp949(const QLineEdit* edit) {
     return utf8ToCp949Lossy(edit->text().toStdString());
+}
+
+// The hint lists at most this many characters per field, so a long paste cannot swell the dialog.
+constexpr int kShownLost = 5;
+
+// One character (one or two UTF-16 units) as the hint shows it: quoted, or as its code point when
+// nothing could be seen between the quotes, such as a pasted zero width space.
+QString shownCharacter(const QString& character) {
+    const uint code = character.size() == 2
+                          ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                          : character.at(0).unicode();
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return "'" + character + "'";
+    return QString("U+%1").arg(code, 4, 16, QChar('0')).toUpper();
+}
+
+// The distinct characters that toCp949 would replace, in order of first appearance.
+QStringList lostCharacters(const QString& text) {
+    QStringList lost;
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        if (utf8ToCp949(character.toStdString())) continue;
+        const QString shown = shownCharacter(character);
+        if (!lost.contains(shown)) lost << shown;
+    }
+    return lost;
+}
+
+// A field whose text goes through toCp949, and the name the hint gives it.
+struct ConvertedField {
+    QString name;
+    QLineEdit* edit;
+};
+
+// A label that warns, while the user types, about characters that OK will replace. It is hidden
+// as long as every field can be stored as it stands.
+QLabel* lossHint(QDialog& dialog, const std::vector<ConvertedField>& fields) {
+    // Parented at once: showing a label without a parent would open it as a window.
+    auto* hint = named(new QLabel(&dialog), "lossHint");
+    hint->setWordWrap(true);
+    auto refresh = [hint, fields] {
+        QStringList lines;
+        for (const ConvertedField& converted : fields) {
+            QStringList lost = lostCharacters(converted.edit->text());
+            if (lost.isEmpty()) continue;
+            if (lost.size() > kShownLost) {
+                lost = lost.mid(0, kShownLost);
+                lost << "…";
+            }
+            lines << QString("%1에 저장할 수 없는 문자가 있어 '?'로 바뀝니다: %2")
+                         .arg(converted.name, lost.join(" "));
+        }
+        hint->setText(lines.join("\n"));
+        hint->setVisible(!lines.isEmpty());
+    };
+    for (const ConvertedField& converted : fields)
+        QObject::connect(converted.edit, &QLineEdit::textChanged, hint, refresh);
+    // Stored text with undecodable bytes is shown with U+FFFD, which is reported from the start.
+    refresh();
+    return hint;
 }
 
 // A record without the named value yields an empty string, so a missing "Name" shows as a blank
@@ -197,6 +264,7 @@
         Record out = record;
         out["Title"] = toCp949(id);
         out["Name"] = toCp949(name);
+        // Not converted by toCp949, so the loss hint leaves the password out.
         out["Password"] = password->text().toStdString();
         return out;
     };
@@ -213,6 +281,7 @@
     form->addRow("아이디(&U):", id);
     form->addRow("이름(&N):", name);
     form->addRow("비밀번호(&P):", password);
+    form->addRow(lossHint(dialog, {{"아이디", id}, {"이름", name}}));
     form->addRow(okCancel(dialog));
     if (dialog.exec() != QDialog::Accepted) return false;
     record = edited();
@@ -223,7 +292,8 @@
     auto* login = new QLineEdit(fromCp949(page.Patterns().login));
     auto* password = new QLineEdit(fromCp949(page.Patterns().password));
     // TakePatterns both checks and stores. The page gets the new patterns only when it returns
-    // true, so the exec result below is not needed.
+    // true, so the exec result below is not needed. Both patterns are converted by toCp949, so the
+    // loss hint covers both.
     CheckedDialog dialog(parent, [&] {
         return page.TakePatterns({toCp949(login), toCp949(password)});
     });
@@ -234,6 +304,7 @@
     form->addRow("비밀번호(&P):", password);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(group);
+    layout->addWidget(lossHint(dialog, {{"아이디", login}, {"비밀번호", password}}));
     layout->addWidget(okCancel(dialog));
     dialog.exec();
 }
